The tests for HeldBackKeys leave the edges of the queue open. The highest accepted key code, 31, is checked beside 40, so a mistake at 32 goes unseen. No case states exactly which events survive when the queue is completely full, or that a full queue has all its room back once emptied. Discarding the held events with clear() is not covered either. Please cover these edges for both EarlierPresses choices where both matter, because a lost release leaves a key stuck on replay. The existing checks must stay as strict as they are.

The summary comment at the top of the tests names three subjects: order and filtering, a flood of events, and reuse after take(). What I miss is precision at the edges. The class promises to keep at most limit events plus one release per button, and it accepts only codes below buttonCodes. A boundary like that is where an off-by-one mistake hides, so each edge deserves a case that states the exact list that comes out.

The key code range shows the gap most clearly. The present case sends codes 40 and 31 and expects only the events for 31 back. An implementation that compared with "greater than 32" instead of "at least 32" would still drop 40 and keep 31, so the case would pass. It would then accept code 32, although the class tracks pending releases in a bitset with 32 positions, numbered 0 to 31. The missing input is 32 itself, and I write it as HeldBackKeys::buttonCodes so that it follows the constant.

I add one row to the table for this. It sends a press of 32, a press of 0, the release of 32, the release of 0, and finally a press and release of 255. Only 0x100 and 0x000 should be replayed. The loop splits 0x120 into code 0x20 with the flag true, and 0x1FF into code 0xFF with the flag true, so both reach hold() as the intended out-of-range codes. Code 0 belongs in the row because it is the lowest valid one, and its release is the value 0, which careless code could mistake for no event. The row uses releasesKept, so a release with a bad code cannot disappear merely because earlier releases are dropped.

The second edge is the size of the list. With limit at 256 and buttonCodes at 32, the documented maximum is 288 events. An upper bound alone says little about it, since a queue that gives up much earlier also satisfies it. I therefore want an input that reaches 288 and must come back unchanged, which proves both that nothing is lost before the maximum and that nothing is reordered.

That input needs some care. I start with press and release pairs of key 7 until only 32 of the first 256 places remain, which makes 112 pairs or 224 events. Then every button is pressed once, which brings the count to 256, and every button is released once, which brings it to 288. The last 32 releases arrive when the queue already holds limit events, and they must still be kept because their presses were. If the queue refused them, all 32 keys would stay down on replay. The test also asserts the length of the constructed list, so a later change to the constants that breaks this arithmetic fails there with a clear cause.

After that list I send one more press and release of key 3. The press finds no room, and its release must not slip in on its own. This holds for both choices of EarlierPresses: releasesDropped refuses a release without a held press, and releasesKept accepts one only while fewer than limit events wait. I run the test for both choices, and the expected result is the same 288 events. The same object then receives the list a second time after take(), which shows that all the room is available again.

The third edge exists only with releasesKept. There, releases whose press came before the hold share the room with everything else, but they have no claim beyond limit. I hold a press of key 3, then 256 releases of key 5, then the release of key 3. The press takes one place, 255 of the stray releases fit, and the last stray release is dropped. The release of key 3 is still kept, so the result has 257 events. This separates the two kinds of release in a single list, which the full list cannot do because it contains no stray release.

For clear(), the header declares it next to take() without a comment, so I limit the expectations to what the other members imply. After clear() the queue is empty. A release that follows must then count as one whose press came before the hold, because the pending set is described as buttons whose press is held, and no press is held any more. With releasesDropped the queue therefore stays empty. If clear() removed the events but left the pending mark, this release would be kept, and the test would catch it.

I keep this as a separate test beside TakingStartsAfresh instead of extending that one. The name of the existing test stays accurate, and a failure then says directly whether taking or clearing is at fault.

The loop that splits an event into code and flag is now needed in more than one test, so I move it into a small helper in the anonymous namespace, with its comment. The table test calls the helper and passes the same arguments to hold() as before, so its existing rows keep their meaning. I could instead write out the hold() calls in every new test, but the full list has to exist as a vector anyway in order to be compared with the result of take().

One thing I deliberately leave out is a repeated press of a key that is already down. The documented rules do not clearly say whether the second press is kept, and a test should not fix a behaviour that is only guessed. In the full list, key 7 is always released before it is pressed again, so the expected result does not depend on that question. The summary comment also has to mention the full queue and clear(), because its list of subjects would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Checks the queue that keeps key events back while a screen is busy: hold() collects them, take()
  * hands them over in order and empties the queue. The two EarlierPresses choices differ in what
  * happens to a release whose press came before the hold. The tests cover order and filtering, a
- * flood of events, and reuse after take().
+ * flood of events, the exact point where the queue is full, and reuse after take() or clear().
  */
 #include "ui/modes/HeldBackKeys.h"
 
@@ -20,6 +20,13 @@
     constexpr uint16_t release (uint8_t b) { return b; }
 
     using Earlier = HeldBackKeys::EarlierPresses;
+
+    // Splits each event back into the code and the pressed flag that hold() expects.
+    void holdAll (HeldBackKeys& keys, const std::vector<uint16_t>& arriving)
+    {
+        for (const auto e : arriving)
+            keys.hold (static_cast<uint8_t> (e & 0xFF), (e & 0x100) != 0);
+    }
 }
 
 TEST (HeldBackKeys, KeepsEventsInOrderAndTreatsAnEarlierPressAsTheScreenChooses)
@@ -43,15 +50,16 @@
         { "codes past the panel's are dropped", Earlier::releasesKept,
           { press (40), release (40), press (31), release (31) },
           { press (31), release (31) } },
+        { "the first code past the panel's and the highest are dropped, code 0 is kept", Earlier::releasesKept,
+          { press (HeldBackKeys::buttonCodes), press (0), release (HeldBackKeys::buttonCodes), release (0), press (255), release (255) },
+          { press (0), release (0) } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         HeldBackKeys keys (c.earlier);
-        // Splits each event back into the code and the pressed flag that hold() expects.
-        for (const auto e : c.arriving)
-            keys.hold (static_cast<uint8_t> (e & 0xFF), (e & 0x100) != 0);
+        holdAll (keys, c.arriving);
         EXPECT_EQ (keys.take(), c.replayed);
         EXPECT_TRUE (keys.empty());
     }
@@ -91,6 +99,48 @@
     }
 }
 
+TEST (HeldBackKeys, KeepsTheLongestListWholeAndDropsTheKeyAfterIt)
+{
+    // The longest list that fits: limit events, the last of them a press of every button, and
+    // then the release of each of those presses.
+    std::vector<uint16_t> fullest;
+    while (fullest.size() + HeldBackKeys::buttonCodes < HeldBackKeys::limit)
+        fullest.insert (fullest.end(), { press (7), release (7) });
+    for (uint8_t b = 0; b < HeldBackKeys::buttonCodes; ++b)
+        fullest.push_back (press (b));
+    for (uint8_t b = 0; b < HeldBackKeys::buttonCodes; ++b)
+        fullest.push_back (release (b));
+    ASSERT_EQ (fullest.size(), HeldBackKeys::limit + HeldBackKeys::buttonCodes);
+
+    for (const auto earlier : { Earlier::releasesDropped, Earlier::releasesKept })
+    {
+        HeldBackKeys keys (earlier);
+        holdAll (keys, fullest);
+        // There is no room for this press, so its release may not be kept either.
+        holdAll (keys, { press (3), release (3) });
+        EXPECT_EQ (keys.take(), fullest);
+
+        // Taking gives all of the room back.
+        holdAll (keys, fullest);
+        EXPECT_EQ (keys.take(), fullest);
+    }
+}
+
+TEST (HeldBackKeys, EarlierReleasesStopAtTheLimitButAHeldPressStillGetsItsRelease)
+{
+    HeldBackKeys keys (Earlier::releasesKept);
+    keys.hold (3, true);
+    // One more than fits beside the press of key 3.
+    for (std::size_t i = 0; i < HeldBackKeys::limit; ++i)
+        keys.hold (5, false);
+    keys.hold (3, false);
+
+    std::vector<uint16_t> expected (HeldBackKeys::limit, release (5));
+    expected.front() = press (3);
+    expected.push_back (release (3));
+    EXPECT_EQ (keys.take(), expected);
+}
+
 TEST (HeldBackKeys, TakingStartsAfresh)
 {
     HeldBackKeys keys (Earlier::releasesDropped);
@@ -101,3 +151,15 @@
     keys.hold (2, false);
     EXPECT_TRUE (keys.empty());
 }
+
+TEST (HeldBackKeys, ClearingStartsAfresh)
+{
+    HeldBackKeys keys (Earlier::releasesDropped);
+    keys.hold (2, true);
+    keys.clear();
+    EXPECT_TRUE (keys.empty());
+
+    // The press was discarded; its release now counts as one from before this hold.
+    keys.hold (2, false);
+    EXPECT_TRUE (keys.empty());
+}
